The record rule tests read a sync page only as `SyncResponse`, which holds its changes as records. `SyncResponseInBody`, which checks the changes and leaves them in the body, is meant to refuse the same bodies for the same reasons at the same places, yet no case here holds it to that. Please extend these tests to the second form: missing, duplicate and null members, the array form, trailing text, and failures inside a change. Also pin down the recorded place and number of the changes, and that `for_each_sync_op` hands them over again correctly.

A page of the sync endpoint has two readings in this program. `SyncResponse` gathers its changes into a vector of `SyncOp`. `SyncResponseInBody` checks each change and lets it go, keeping only where the list stands and how many changes it has. The comment on `SyncOpsInBody` promises the same failures at the same places as the ordinary list, and that promise is what the tests here leave unguarded.

The gap shows in the loop over the malformed pages, which calls `failure_of<SyncResponse>` and nothing else. The check that null and absence are alike for `notification` also compares two pages read as records. If the reader for the changes left in the body worded a refusal differently, or accepted something the vector reader refuses, these tests would still pass.

The risk is real because the two forms share only part of their code. The member handling comes from the same record templates, and both schemas carry the name `SyncResponse`, so messages about the page itself should agree. The list is different: `JsonValue<SyncOpsInBody>` has its own `read`, separate from the one for vectors. Agreement there is a matter of two pieces of code staying in step, and a test is the natural place to enforce it.

I see two ways to cover this. One is to copy each page case and name the second type, which doubles the expectations and lets the copies drift apart. The other is a small helper, `page_failure`, that reads a body in both forms, expects the outcomes to be equal, and returns the reason. I choose the helper, because the existing table then covers both forms without a second column.

The helper compares `error().text()` and not just `reason`. The text includes the line and column, so a refusal with the right words at the wrong place is caught as well. It returns only the reason, or "(read)", because that is what the table already expects and what `failure_of` gives. The record form therefore stays held to exactly the expectations it has now.

Take a page whose `ops` is null. Under the present loop it is read once, as `SyncResponse`, and gives "invalid type: null, expected a sequence". With `page_failure` it is read twice, the two full error texts must match, and the same reason is then compared with the table. A second form that answered with other wording would pass unnoticed today and fails afterwards.

For the optional `notification`, I read the same two bodies in the second form and compare the whole values. That comparison includes the recorded place of the list. It can be equal only because the extra `"notification":null` comes after `ops`, so nothing before the list moves. A null placed in front of the list would shift its offset, so the order matters, and I say so in a comment.

The array form deserves page cases of its own, since a page has five fields with a defaulted one in the middle. For `["c",[0,"immediately"]]` the array ends at index 2, `notification` is passed over, and `ops` at index 3 is the first field that cannot be filled. The reason is therefore "invalid length 3, expected struct SyncResponse with 5 elements". A short change such as `["e",1]` inside the list must report itself as a `SyncOp` with 4 elements, not as a short page.

The agreement of failures says nothing about a successful read, so the place and count need their own test. I build a body where an undeclared `extra` member holds an `ops` list of three numbers ahead of the real one. The real list starts at offset 44, is 50 bytes long including both brackets, and holds 2 changes, one in object form and one in array form. I let the test derive the offset and length from the strings, so nobody has to count bytes when the body changes.

That same body is useful for trailing text. With a blank and a newline after it, both forms should read. With a second copy straight after it, both should refuse it with "trailing characters". I also add an empty list, where the length is 2 and the count is 0, because a count that starts wrong would show there first.

The recorded place is only worth having if the changes can be read from it again. `for_each_sync_op` takes the body and the place, so I compare what it hands over with the vector from the record form, using one change that carries a notification. Comparing whole `SyncOp` values pins both the order and the content, nested notification included.

Its false answers matter too. A callback that stops at the first change must have seen that change and no other. If the body is cut one byte before the closing bracket, the length no longer fits and nothing is handed over at all. If the count is one too high, both changes are handed over and the answer is still false, because the count is compared at the end of the list. These follow from the function's own checks, so the expectations rest on its code.

For failures inside a change, the present test stops at a lower bound for the column of one nested fault in the record form. I add a page spread over three lines, where the first change is whole and the second has the text "2" as its `id`. Both forms must give "invalid type: string \"2\", expected i64", and I check that the second form names line 3. I leave the exact column out of the literal expectations, as the existing test does, since the helper already demands that the two forms agree on it. An empty nested notification adds a fault one level deeper, where the first required field, `application`, is reported.

All of this stays within the tests. Nothing in the readers has to change, and the existing expectations keep their wording. The second form was probably written for pages too large to hold, but small bodies are enough here, because the rules do not depend on the size. Should one of the new checks fail, the fault would lie in the agreement between the two forms, which is exactly what I want these tests to reveal.

@@ -1,6 +1,7 @@
 // The rules every record shares, shown on real records: object and array
 // forms, presence kinds, duplicates, undeclared keys, integer ranges, the
-// value kinds' messages and what may follow a body.
+// value kinds' messages and what may follow a body. A sync page is held to
+// them in both of its forms: changes as records, and changes left in the body.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // drop or reorder keys freely.
 std::string page(std::string_view members) {
     return "{" + std::string(members) + "}";
+}
+
+// Reads a page both ways, with its changes as records and with its changes checked and left in the
+// body. The two must agree on whether the body reads and, if not, on the reason and the place. Gives
+// the reason, or "(read)" when the page reads, as failure_of does.
+std::string page_failure(std::string_view body) {
+    const auto records = read_json<SyncResponse>(body);
+    const auto in_body = read_json<SyncResponseInBody>(body);
+    const std::string records_outcome = records ? std::string("(read)") : records.error().text();
+    const std::string in_body_outcome = in_body ? std::string("(read)") : in_body.error().text();
+    EXPECT_EQ(in_body_outcome, records_outcome) << body;
+    return records ? std::string("(read)") : records.error().reason;
 }
 
 TEST(RecordRulesTest, ObjectFormReadsKeysInAnyOrderAndSkipsUndeclaredOnes) {
@@ -77,7 +90,7 @@
         {"7", "invalid type: integer `7`, expected struct SyncResponse"},
     };
     for (const auto& tc : cases) {
-        EXPECT_EQ(failure_of<SyncResponse>(tc.body), tc.reason) << tc.body;
+        EXPECT_EQ(page_failure(tc.body), tc.reason) << tc.body;
     }
 }
 
@@ -98,6 +111,14 @@
     ASSERT_TRUE(without && with_null);
     EXPECT_EQ(*without, *with_null);
     EXPECT_EQ(without->notification, std::nullopt);
+
+    // The same holds for a page that leaves its changes in the body. The null stands after the list,
+    // so the place kept for the list is equal as well.
+    const auto without_in_body = read_json<SyncResponseInBody>(page(base));
+    const auto with_null_in_body = read_json<SyncResponseInBody>(page(base + R"(,"notification":null)"));
+    ASSERT_TRUE(without_in_body && with_null_in_body);
+    EXPECT_EQ(*without_in_body, *with_null_in_body);
+    EXPECT_EQ(without_in_body->notification, std::nullopt);
 
     // A defaulted (not to no value) field refuses null.
     EXPECT_EQ(failure_of<QuietHours>(R"({"enabled":null})"), "invalid type: null, expected a boolean");
@@ -151,6 +172,27 @@
     // One value fills the first declared field, allow_emergency, and the others take their
     // defaults.
     EXPECT_EQ(read_json<QuietHours>("[true]").value().allow_emergency, true);
+
+    // A whole page has an array form too: cursor, next_pull, notification, ops, reset. When it ends
+    // after two values, notification is passed over and ops at index 3 is the first field that
+    // cannot be filled. A change that is too short is reported as a SyncOp and not as the page.
+    const struct {
+        const char* body;
+        const char* reason;
+    } pages[] = {
+        {R"(["c",[0,"immediately"],null,[],false])", "(read)"},
+        {R"(["c",[0,"immediately"],null,[["e",1,null,"x"]],false])", "(read)"},
+        {R"(["c",[0,"immediately"],null,[]])",
+         "invalid length 4, expected struct SyncResponse with 5 elements"},
+        {R"(["c",[0,"immediately"]])", "invalid length 3, expected struct SyncResponse with 5 elements"},
+        {R"(["c",[0,"immediately"],null,null,false])", "invalid type: null, expected a sequence"},
+        {R"(["c",[0,"immediately"],null,[["e",1]],false])",
+         "invalid length 3, expected struct SyncOp with 4 elements"},
+        {R"(["c",[0,"immediately"],null,[],false,1])", "trailing characters"},
+    };
+    for (const auto& tc : pages) {
+        EXPECT_EQ(page_failure(tc.body), tc.reason) << tc.body;
+    }
 }
 
 TEST(RecordRulesTest, IntegersAreSigned64BitExceptDelayMs) {
@@ -245,6 +287,74 @@
     EXPECT_EQ(truncated.error().text(), "EOF while parsing an object at line 3 column 17");
 }
 
+TEST(RecordRulesTest, ChangesLeftInTheBodyKeepTheirPlaceAndNumber) {
+    // The undeclared extra holds an ops list of its own. It comes first and must not be taken for
+    // the list of the page. The real list mixes a change in object form with one in array form.
+    const std::string ops = R"([{"entity":"e","id":1,"op":"x"}, ["f",2,null,"y"]])";
+    const std::string body = page(R"("extra":{"ops":[1,2,3]},"reset":true,"ops":)" + ops +
+                                  R"(,"next_pull":)" + std::string(kNextPull) + R"(,"cursor":"c")");
+    const auto records = read_json<SyncResponse>(body);
+    const auto in_body = read_json<SyncResponseInBody>(body);
+    ASSERT_TRUE(records && in_body);
+    EXPECT_EQ(in_body->cursor, records->cursor);
+    EXPECT_EQ(in_body->next_pull, records->next_pull);
+    EXPECT_EQ(in_body->notification, records->notification);
+    EXPECT_EQ(in_body->reset, records->reset);
+    EXPECT_EQ(records->ops,
+              (std::vector<SyncOp>{SyncOp{"e", 1, std::nullopt, "x"}, SyncOp{"f", 2, std::nullopt, "y"}}));
+    // The place runs from the opening bracket up to and including the closing one.
+    EXPECT_EQ(in_body->ops, (SyncOpsInBody{body.find(ops), ops.size(), 2}));
+
+    // What may follow the page does not depend on its form.
+    EXPECT_EQ(page_failure(body + " \n"), "(read)");
+    EXPECT_EQ(page_failure(body + body), "trailing characters");
+
+    const std::string no_changes = R"(["c",[0,"immediately"],null,[],false])";
+    const auto empty = read_json<SyncResponseInBody>(no_changes);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->ops, (SyncOpsInBody{no_changes.find("[]"), 2, 0}));
+}
+
+TEST(RecordRulesTest, ChangesLeftInTheBodyAreHandedOverAsTheRecordsHoldThem) {
+    const std::string body = page(
+        R"("cursor":"c","reset":false,"next_pull":)" + std::string(kNextPull) +
+        R"(,"ops":[{"entity":"notification","id":7,"op":"upsert","notification":)" +
+        R"({"application":"a","date":"2024-01-01T00:00:00Z","event":"e","id":1,"priority":"high"}},)" +
+        R"({"entity":"notification","id":8,"op":"delete"}])");
+    const auto records = read_json<SyncResponse>(body);
+    const auto in_body = read_json<SyncResponseInBody>(body);
+    ASSERT_TRUE(records && in_body);
+
+    std::vector<SyncOp> handed;
+    auto keep = [&](const SyncOp& op) {
+        handed.push_back(op);
+        return true;
+    };
+    EXPECT_TRUE(for_each_sync_op(body, in_body->ops, keep));
+    EXPECT_EQ(handed, records->ops);
+
+    // Stopping at the first change leaves the second one unread.
+    int calls = 0;
+    auto stop = [&](const SyncOp&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(for_each_sync_op(body, in_body->ops, stop));
+    EXPECT_EQ(calls, 1);
+
+    // A body that ends before the closing bracket is not the one checked; nothing is handed over.
+    handed.clear();
+    const std::string cut = body.substr(0, in_body->ops.offset + in_body->ops.length - 1);
+    EXPECT_FALSE(for_each_sync_op(cut, in_body->ops, keep));
+    EXPECT_TRUE(handed.empty());
+
+    // A wrong number shows only at the end of the list, after both changes were handed over.
+    SyncOpsInBody miscounted = in_body->ops;
+    ++miscounted.count;
+    EXPECT_FALSE(for_each_sync_op(body, miscounted, keep));
+    EXPECT_EQ(handed, records->ops);
+}
+
 TEST(RecordRulesTest, DeepUndeclaredValuesAreSkipped) {
     // The extra value comes first, so the declared keys after it can be read only if skipping
     // stops exactly at its end.
@@ -287,6 +397,20 @@
     // The position is that of the nested fault and not of the op's beginning, which lies before
     // column 100. A lower bound avoids tying the test to the exact byte.
     EXPECT_GT(read.error().column, 200u);
+
+    // Changes left in the body are checked just as strictly. The first op is sound; the second, on
+    // the third line, has a text for its id, and the whole page is refused for it there.
+    const std::string body = R"({"cursor":"c","reset":false,"next_pull":)" + std::string(kNextPull) + ",\n" +
+                             R"("ops":[{"entity":"e","id":1,"op":"x"},)" + "\n" +
+                             R"({"entity":"e","id":"2","op":"x"}]})";
+    EXPECT_EQ(page_failure(body), "invalid type: string \"2\", expected i64");
+    const auto in_body = read_json<SyncResponseInBody>(body);
+    ASSERT_FALSE(in_body.has_value());
+    EXPECT_EQ(in_body.error().line, 3u);
+    // One level deeper, an empty notification lacks its first required field.
+    EXPECT_EQ(page_failure(page(R"("cursor":"c","reset":false,"next_pull":)" + std::string(kNextPull) +
+                                R"(,"ops":[{"entity":"e","id":1,"op":"x","notification":{}}])")),
+              "missing field `application`");
 }
 
 }  // namespace
